When the same warning is posted again while its message box is still open, the controller opens another identical box. A fault that repeats while nobody is at the screen leaves a pile of boxes to close one by one, and none of them says how often or when it happened.

A warning with the same title and text should be counted in the box that is already open, which then tells how many times it came and when it last came. Closing that box should run every follow-up action its posters asked for. Different warnings keep separate boxes, and an installed warning notifier is still called for each warning.

postWarning defers each warning with QTimer::singleShot(0, ...) and, when m_ownWarningBox is set, allocates a new QMessageBox, passes it to showBoxLater and returns. Nothing in that branch asks whether a box with the same title and text is already waiting for an answer. Each call therefore produces a box, whatever is on the screen.

The box runs no event loop of its own, and its comment says that the controller carries on while it is open. This is what makes the pile possible: the fault that caused the first warning can occur again before anyone closes the first box. The device and logger code of the controller posts warnings under the title "Warning!", so repeated identical pairs of title and text are quite plausible there.

Suppose postWarning is called three times with the title "Warning!" and the text "Disk full", each with a follow-up action, and nobody answers meanwhile. Under the present lines three boxes are built, and the user has to close all three to get all three actions run. None of the boxes says that there were others or when the last warning came.

Under the new lines the first call finds no matching open box, so it builds one and records it. The second and third calls find that record, raise its count to 2 and then 3, and add their actions to it. The one box then carries the extra line "This warning came 3 times, last at 14:05:12." if the third came at that time, and closing it runs the three actions in the order they were posted.

A warning that comes only once looks as it does today, because the informative text is set only when a repeat joins. With the texts "Disk full" and "Device lost" under one title, the comparison fails on the text and each gets its own box. I compare both title and text exactly, since merging by title alone would hide one message behind another.

The simplest alternative is to drop a repeat silently while the box is open. That would lose the action passed with the repeat, and the user would not learn that the fault keeps coming back. I keep every action, because postWarning accepts one with each call and cannot tell whether two of them do the same thing.

The record needs a home. I keep it in a list local to this source file and reached through a function, because it concerns only how this function presents its boxes and no other code needs to know of it. Several controllers can exist in one process, so each record names its owner, and a repeat joins only a box of the same controller. The actions belong to the controller that posted them, so sharing a box between two controllers would be wrong.

The moment at which a box stops accepting repeats matters. showBoxLater reports the answer through its callback, and I do not want to assume that this happens at the very instant the box closes. A repeat that joined a box already closed would never be seen. I therefore take the record off the list on the box's own finished signal, so a later warning opens a fresh box. The callback still holds the record through a std::shared_ptr and can run its actions.

A box can also be destroyed without finishing, for instance when the application tears down its widgets. The record holds the box through a QPointer, and records whose pointer has become null are discarded before each search. The informative text is therefore never set on a deleted box. The actions of such a box do not run, and probably they do not today either, since the box never reports an answer.

Running several actions in one callback adds a risk that a single action does not have: the first may destroy the controller, and the callback's captures with it. The callback therefore copies the QPointer to the controller and moves the actions into a local vector before it calls any of them, and it checks the pointer before each call. This follows the caution that the notifier branch below already takes with its own local copies.

The controller's destructor has to forget its records. They store the owner's address for comparison, and a later controller could be allocated at the same address and wrongly match an old record. The removal comes after the chains have ended, as the last statement. The warnings themselves are posted through a timer whose context is the controller, so none can be delivered after it has gone.

I considered raising the box to the front at each repeat and decided against it. The boxes are application-modal, so raising an older one above a newer one could cover the box that currently accepts input. Updating the text in place is enough, and the user sees the count on reaching that box.

The notifier branch stays as it is. A notifier is called once per warning and has no notion of an open box, so counting there would only take calls away from whoever installed it. Tests that record titles and texts through setWarningNotifier keep receiving each call separately.

A test should use the program's own box and post the same warning twice with two actions. It should find one message box whose informative text contains "2 times", close it, and see both actions run in order. Further cases should cover two different texts giving two boxes, the same warning posted again after closing giving a fresh box without informative text, two controllers not sharing a box, and a first action that deletes the controller so that the second does not run. The time in the text should be matched by pattern, because it comes from the clock.

@@ -8,11 +8,16 @@
 #include <QMessageBox>
 #include <QMetaType>
 #include <QPointer>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "acoustics/KvlAcousticsMetaTypes.h"
 #include "acoustics/KvlAudio.h"
@@ -61,6 +66,80 @@
     (void)registered;
 }
 
+// A warning shown in a box of the program's own that is not closed yet. The same warning coming again
+// meanwhile is counted in that box instead of opening another one.
+struct OpenWarning
+{
+    // The controller that posted it; its address is only compared.
+    const TarnJobController *owner = nullptr;
+    QString title;
+    QString text;
+    QPointer<QMessageBox> box;
+    // How often the warning came since the box was made, the first time included.
+    int times = 1;
+    // What its posters want done once the box is closed, in the order they came.
+    std::vector<std::function<void()>> afters;
+};
+
+using OpenWarnings = std::vector<std::shared_ptr<OpenWarning>>;
+
+// The open warnings of every controller of the process. GUI thread only.
+OpenWarnings &openWarnings()
+{
+    static OpenWarnings warnings;
+    return warnings;
+}
+
+// Counts the warning in the owner's open box that shows it already, and has the box tell how often and
+// when it came. False when no open box shows it.
+bool joinOpenWarning(const TarnJobController *owner, const QString &title, const QString &text,
+                     const std::function<void()> &after)
+{
+    OpenWarnings &open = openWarnings();
+    // A box deleted without having been closed shows nothing any more.
+    std::erase_if(open, [](const std::shared_ptr<OpenWarning> &entry) { return entry->box.isNull(); });
+    const auto found =
+        std::find_if(open.cbegin(), open.cend(), [&](const std::shared_ptr<OpenWarning> &entry) {
+            return entry->owner == owner && entry->title == title && entry->text == text;
+        });
+    if (found == open.cend())
+        return false;
+    OpenWarning &warning = **found;
+    ++warning.times;
+    if (after)
+        warning.afters.push_back(after);
+    warning.box->setInformativeText(QStringLiteral("This warning came %1 times, last at %2.")
+                                        .arg(warning.times)
+                                        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    return true;
+}
+
+// Notes the box as the one that shows the owner's warning, until it is closed.
+std::shared_ptr<OpenWarning> addOpenWarning(const TarnJobController *owner, const QString &title,
+                                            const QString &text, QMessageBox *box)
+{
+    const auto warning = std::make_shared<OpenWarning>();
+    warning->owner = owner;
+    warning->title = title;
+    warning->text = text;
+    warning->box = box;
+    openWarnings().push_back(warning);
+    // Off the list as the box closes, not once its answer is handled: a warning that comes in between
+    // would join a box nobody sees any more.
+    QObject::connect(box, &QDialog::finished, box, [warning] {
+        std::erase_if(openWarnings(),
+                      [&warning](const std::shared_ptr<OpenWarning> &entry) { return entry == warning; });
+    });
+    return warning;
+}
+
+// Drops the owner's open warnings: a later controller may sit at the same address.
+void forgetOpenWarnings(const TarnJobController *owner)
+{
+    std::erase_if(openWarnings(),
+                  [owner](const std::shared_ptr<OpenWarning> &entry) { return entry->owner == owner; });
+}
+
 } // namespace
 
 TarnJobController::TarnJobController(QObject *parent)
@@ -97,6 +176,8 @@
     // Every chain ends, side by side, with the click and noise loggers: their files are finished before
     // the members go.
     endChains(TarnDeviceChain::allRoles());
+    // Its warning boxes go with it; nothing may join them any more.
+    forgetOpenWarnings(this);
 }
 
 void TarnJobController::createConnections()
@@ -145,15 +226,28 @@
     const QPointer<TarnJobController> self(this);
     QTimer::singleShot(0, this, [self, title, text, after] {
         if (self->m_ownWarningBox) {
+            // The same warning again while its box is open: the box counts it, and after runs with the
+            // others once that box is closed.
+            if (joinOpenWarning(self.data(), title, text, after))
+                return;
             // The program's own box runs no event loop of its own: the controller carries on while it is
             // open, after runs once it is closed, and a controller that goes first takes it along.
             auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
             box->setDefaultButton(QMessageBox::NoButton);
-            std::function<void(int)> answered;
+            const std::shared_ptr<OpenWarning> warning = addOpenWarning(self.data(), title, text, box);
             if (after)
-                answered = [after](int) {
-                    after();
-                };
+                warning->afters.push_back(after);
+            std::function<void(int)> answered = [self, warning](int) {
+                // One of them may end the controller, and with it this call's captures: the rest is
+                // then left out.
+                const QPointer<TarnJobController> controller = self;
+                const std::vector<std::function<void()>> afters = std::exchange(warning->afters, {});
+                for (const std::function<void()> &then : afters) {
+                    if (!controller)
+                        break;
+                    then();
+                }
+            };
             showBoxLater(box, self.data(), std::move(answered));
             return;
         }
